The device card tests open tables for the calling thread by hand and give them back with a separate call further down. Three of these places have an ASSERT in between: the helper that opens the card, the usage log stand-in and the service organisation test. When such an ASSERT fails, the function returns and its tables stay open on that thread, which can blur the real failure. The same open, clear, fill and read or add steps are also written out in each place. Tables should be given back however the code ends, and the repetition should go. What the tests check must stay the same.

The tests in this file reach the database through the table directory. A call with 1 opens a table for the current program thread, and a matching call with 0 gives it back. Between the two calls the code takes the thread's `rt::TableCopy`, fills a key or a row in its record, and then reads, writes or adds. This sequence is spelled out in five places: the `start` helper, the usage log stand-in, the `BRAA15S` stand-in, the works entry added while a new card is open, and the service organisation's contract test.

The repetition is tedious, but the pairing is the real weakness. In three of the five places an `ASSERT_EQ` stands between the opening and the closing call. A failed gtest ASSERT is a plain `return` from the enclosing function, so the closing call is skipped. The existing comment in `start` says that a failed ASSERT leaves only the lambda, the card is not called and `response` stays -1. It does not mention that `AA11` and `AA15` then remain open as well.

Take `start(glo::request::Change, "D404")` with no such device stored. Today `AA11` and `AA15` are opened, the department is read, and the read through `AA15:KIDMT` returns 35, the data layer's number for a missing record. The ASSERT reports it and returns, so the loop that passes 0 for both tables never runs. With the new lines the same read returns the same 35 and the same ASSERT reports it, but leaving the lambda gives back `AA15` and then `AA11`. In both versions `response` stays -1.

The usage log stand-in matters a little more, because it runs on the card's own thread while the card is open. If its read or its `put` fails today, `AAA15` stays open on that thread and the card carries on. Any complaint that follows would probably distract from the assertion that actually failed. The service organisation test has the same shape with `AA_RO1`: if the organisation is not found, the table is never given back.

The natural cure in C++ is an object whose constructor opens the table and whose destructor gives it back. I add a small class, `OpenTable`, next to the free `table` function that it builds on. It is not copyable, since a copy would give the same opening back twice. It keeps only the label, which is always a string literal here, so a `const char*` is enough.

The class also carries the two operations that the five places repeat. `find` clears the record, sets one field and reads by a named key, returning the result of the read. `add` clears the record, sets the given fields and returns the result of the write. Both return the number instead of asserting, so each place keeps its own ASSERT or EXPECT and a failure is still reported at the line where it means something. For everything else `copy()` hands out the table copy itself.

I considered `seedHere`, the fixture's existing way to add rows on the calling thread, for the extension row and the works entry. It has the very weakness I want to remove: it asserts on the result of `add` before its own closing call, so a refused row leaves the table open. It also lives in a shared header, and changing it would affect many other tests. Using `OpenTable` in both places keeps the problem and its solution in one file.

In `start` the order of events has to hold. The two objects are declared as `aa11` and then `aa15`, so they are destroyed in the reverse order, which is the order of the present closing loop. `response` is still assigned after `UPAA15` returns and before the tables are given back, so a test that waits on `response` sees it at the same point. The comment above that assignment remains true.

Two details of `start` need care. The result of the department read is ignored today, and I leave it ignored, because making it a check would be a different change. For a new device the `AA15` record must be blank when the card is called, so the explicit `clear` stays outside the condition even though `find` clears again for a stored device. The call to `watch()` now comes before the key field is set. That makes no difference, because `watch()` only marks the next read, and the next read is still the one inside `find`.

The service organisation test sets `RO1:OKPO` without clearing the record first, whereas `find` clears it. The lambda is a newly started program thread whose first use of `AA_RO1` is this read, so its record is probably blank already. Clearing can only make the key more certain. The object lives until the lambda ends, which is after `UPAA_RO1REM` has returned, so the organisation's table is still held for the whole time its card is open.

On the works entry, a passing run does what it does now. With an identifier such as "D12" in `added`, the present lines open `AA151`, set `AA151:IDMT` to "D12" and `AA151:ID` to "1", expect `add()` to return 0 and close the table. The new lines store the same two fields, keep the same expectation and close the table when the body ends. The extension row likewise keeps its device "D9", its day `Today` and its 500, so the share after the button is still expected to be "16.7".

One new situation deserves thought. If a program thread is cancelled while a card is still waiting, and the runtime unwinds its stack to do so, the destructors run where the old closing call would have been skipped. Giving a table back at that moment should be harmless, because the thread still owns it, but I infer this and it has to be checked against the runtime. It concerns only a test that leaves a window open at its end, which normally means that the test has already failed.

`add` ignores the result of `setText`, exactly as the present code does, so a mistyped field label still goes unnoticed at that point. I leave this alone deliberately: the work concerns the lifetime of the opening and the repeated steps, and stricter label checks would be a separate decision. The key and field labels passed in are the same strings as before.

No new test case is needed. The leak shows only after an assertion has failed, and forcing such a failure would take a test that expects to fail, which is more machinery than a helper of this size deserves. What pins the behaviour down is the set of existing checks: the stored total of "400", the shares before and after the extension, the works entry that keeps the new device from being removed, and the organisation's card opening its device. All of these keep their expected values.

@@ -54,6 +54,41 @@
 {
     return data::threadTable(data::tableNumber(label));
 }
+
+// Holds a table open for the calling thread as long as it lives. A failed ASSERT returns from its
+// function at once; the table is given back then too.
+class OpenTable {
+public:
+    explicit OpenTable(const char* label) : label_(label) { data::TableDirectory("", label_, 1, 0); }
+    ~OpenTable() { data::TableDirectory("", label_, 0, 0); }
+    OpenTable(const OpenTable&) = delete;
+    OpenTable& operator=(const OpenTable&) = delete;
+
+    rt::TableCopy& copy() const { return table(label_); }
+
+    // Reads the first row whose field holds the value, by the key over that field, into the
+    // thread's record: 0, or the error of the read.
+    int find(const char* key, const char* field, const std::string& value) const
+    {
+        rt::TableCopy& t = copy();
+        t.record().clear();
+        t.record().setText(field, value);
+        return t.get(t.description().keyIndex(key));
+    }
+
+    // Adds a row with these fields, the others blank: 0, or the error of the write.
+    int add(const Values& values) const
+    {
+        rt::TableCopy& t = copy();
+        t.record().clear();
+        for (const auto& [field, value] : values)
+            t.record().setText(field, value);
+        return t.add();
+    }
+
+private:
+    const char* label_;
+};
 
 // What the stand-ins do when the card calls them.
 struct StandIns {
@@ -133,33 +168,26 @@
         // The arguments are captured by value: the card stays open long after `start` has
         // returned, and references to them would then dangle.
         d->start([this, request, device, department] {
-            for (const char* t : {"AA11", "AA15"})
-                data::TableDirectory("", t, 1, 0);
-            rt::TableCopy& aa11 = table("AA11");
-            aa11.record().clear();
+            const OpenTable aa11("AA11");
+            const OpenTable aa15("AA15");
             // The card takes no arguments. The current department row is how it learns where a new
             // device belongs, so it is loaded for stored devices too.
-            aa11.record().setText("AA11:IDO", department);
-            aa11.get(aa11.description().keyIndex("AA11:KIDO"));
-            rt::TableCopy& aa15 = table("AA15");
-            aa15.record().clear();
+            aa11.find("AA11:KIDO", "AA11:IDO", department);
             // For a new device the record stays blank; otherwise the stored row has to be current
             // before the card is called.
+            aa15.copy().record().clear();
             if (!device.empty()) {
-                aa15.record().setText("AA15:IDMT", device);
-                aa15.watch();
-                // A failed ASSERT leaves only this lambda: the card is then not called and
-                // `response` stays -1.
-                ASSERT_EQ(aa15.get(aa15.description().keyIndex("AA15:KIDMT")), 0);
+                aa15.copy().watch();
+                // A failed ASSERT leaves only this lambda: the tables are given back, the card is
+                // not called and `response` stays -1.
+                ASSERT_EQ(aa15.find("AA15:KIDMT", "AA15:IDMT", device), 0);
             }
             glo::thread().REQUEST = request;
             hospital::UPAA15();
             // Reached only once the card has closed, so `response` also tells a test that the call
             // is over.
             response = glo::thread().RESPONSE;
-            // Each table opened above is given back here, in the reverse order.
-            for (const char* t : {"AA15", "AA11"})
-                data::TableDirectory("", t, 0, 0);
+            // The tables opened above are given back as the lambda ends, in the reverse order.
         });
     }
 
@@ -680,14 +708,10 @@
     standIns.usageLog = [] {
         // The log reaches the stored row through `AAA15`, which has a record of its own, so the
         // card's record with the unsaved edit is left alone.
-        data::TableDirectory("", "AAA15", 1, 0);
-        rt::TableCopy& stored = table("AAA15");
-        stored.record().clear();
-        stored.record().setText("AAA15:IDMT", "D9");
-        ASSERT_EQ(stored.get(stored.description().keyIndex("AAA15:KIDMT")), 0);
-        stored.record().setText("AAA15:SUMALL", "400");
-        ASSERT_EQ(stored.put(), 0);
-        data::TableDirectory("", "AAA15", 0, 0);
+        const OpenTable stored("AAA15");
+        ASSERT_EQ(stored.find("AAA15:KIDMT", "AAA15:IDMT", "D9"), 0);
+        stored.copy().record().setText("AAA15:SUMALL", "400");
+        ASSERT_EQ(stored.copy().put(), 0);
     };
     card.press("?REGION1");
     EXPECT_EQ(standIns.opened, 1);
@@ -705,14 +729,11 @@
 TEST_F(DeviceCardTest, AnExtensionChangesTheSharesAtOnce)
 {
     lib::registerProcedure("BRAA15S", [] {
-        data::TableDirectory("", "AA15S", 1, 0);
-        rt::TableCopy& extensions = table("AA15S");
-        extensions.record().clear();
-        extensions.record().setText("AA15S:IDMT", "D9");
-        extensions.record().setText("AA15S:DT", std::to_string(Today));
-        extensions.record().setText("AA15S:KOLGOD", "500");
-        EXPECT_EQ(extensions.add(), 0);
-        data::TableDirectory("", "AA15S", 0, 0);
+        const OpenTable extensions("AA15S");
+        EXPECT_EQ(extensions.add({{"AA15S:IDMT", "D9"},
+                                  {"AA15S:DT", std::to_string(Today)},
+                                  {"AA15S:KOLGOD", "500"}}),
+                  0);
     });
     seedDevice({{"AA15:ED", "1000"}, {"AA15:VYRF", "100"}, {"AA15:SUMALL", "150"}});
     start(glo::request::Change, "D9");
@@ -857,13 +878,8 @@
     // The entry is stored while the card is open. Cancel then cannot remove the new device, so the
     // card stays open and can still be saved.
     onDriver([&] {
-        data::TableDirectory("", "AA151", 1, 0);
-        rt::TableCopy& works = table("AA151");
-        works.record().clear();
-        works.record().setText("AA151:IDMT", added);
-        works.record().setText("AA151:ID", "1");
-        EXPECT_EQ(works.add(), 0);
-        data::TableDirectory("", "AA151", 0, 0);
+        const OpenTable works("AA151");
+        EXPECT_EQ(works.add({{"AA151:IDMT", added}, {"AA151:ID", "1"}}), 0);
     });
     card.press("?Cancel");
     d->window("Разрушение связей при удалении записи").press(WarningButtonOk);
@@ -921,14 +937,11 @@
     // The call is made by hand because the organisation's card is the one opened. Its table is
     // given back only after that card has closed with the OK at the end.
     d->start([] {
-        data::TableDirectory("", "AA_RO1", 1, 0);
-        rt::TableCopy& t = table("AA_RO1");
-        t.record().setText("RO1:OKPO", "100");
-        ASSERT_EQ(t.get(t.description().keyIndex("RO1:KOKPO")), 0);
+        const OpenTable organisations("AA_RO1");
+        ASSERT_EQ(organisations.find("RO1:KOKPO", "RO1:OKPO", "100"), 0);
         glo::process().MODE = "2";
         glo::thread().REQUEST = glo::request::Change;
         lib::callProcedure("UPAA_RO1REM");
-        data::TableDirectory("", "AA_RO1", 0, 0);
     });
     // The organisation's card has the same title as a device card opened for a change. The
     // device's card opened from it is told apart by its viewing title.
